The tests for linked files check only what `read_linked_file` returns. `open_linked_file` is public too, and its own promises are not pinned down: which file it hands over, the status it fills in, what it reports when nothing is there, and how it refuses. Please have the existing cases hold the open to the same expectations as the read, including pipes, folders and a file above the read cap. Also cover a link that is repointed between opens, so that a regression in opening shows up directly. The program itself should not change.

The loop over the cases calls `read_linked_file(file, folder, 1024)` and judges only the `LinkedRead` that comes back. The alias test and the test for regular files do the same. The header declares a second entry point, `open_linked_file`, which returns a `LinkedOpen` with a descriptor, a `struct stat` and possibly a refusal. In these tests it is reached at best through the reader, so what it hands to a direct caller is never looked at.

That matters because the two results do not carry the same information. A read ends in bytes, while an open ends in a `LinkedFile` whose `fd` and `status` a caller uses by itself. If `status` were left at zero, or the descriptor were handed over somewhere past the start of the file, the reader could probably be adjusted to hide it and the present checks would still pass. A caller that relies on `status.st_size` would then get a wrong answer with no failing test.

The contract is written down well enough to test without guessing. The header says that the file is none when nothing is there, and that this includes a link leading nowhere. It also says that the error of a refused open is the refusal's kind. Anything but a regular file is refused as `read_stored_file` refuses it, which means `EISDIR` for a folder and `StoredFileError::not_regular_file` for a pipe.

I could write a separate table of cases for the open, but it would repeat the setups that the loop already runs and the two would drift apart. The rule is meant to be one rule for both functions, so the better statement is that each case gives matching outcomes for both. I therefore call `open_linked_file` in the same loop, with the same `file` and `folder` as the read, and compare it with the same fields of `Case`.

Two outcomes need several checks each and come up in more than one test, so I give them helpers. `expect_opened` takes the open, a path and the expected bytes. `expect_refused` takes the open and the expected `LinkRefusal`, and derives the error from `refusal.kind`. The third outcome, nothing there, is checked only in the loop, so its three checks stay inline.

For a successful open I want to know that it is the right file, and not merely one with the right text. `expect_opened` therefore calls `::stat` on the path, which follows links, and compares `st_dev` and `st_ino` with the returned status. It also requires a regular file and compares `st_size` with the number of expected bytes. Two files with equal text would pass a comparison of bytes alone, but they cannot pass the comparison of device and inode.

The bytes are read from the descriptor with `read_open_file`, which starts where the descriptor stands. This is deliberate, because it pins that the open leaves the file at its beginning. The cap I pass is exactly `bytes.size()`. The declared rule refuses only a file that holds more than `max_bytes`, so an exact fit is accepted, while a longer file would fail the check.

There is one naming trap. The fixture class is itself called `LinkedFile` and hides the type of the same name that `using namespace velmo` brings in. The helper therefore has to write `velmo::LinkedFile` when it refers to the opened file. I prefer that to renaming the fixture, which would change the name of every test in the suite for no gain.

The helpers use fatal assertions, and those return only from the helper, not from the test that called it. That is acceptable here, because a failed open in one case need not stop the remaining cases. It does mean that a failure inside a helper would not say which case it belongs to, so the loop sets `SCOPED_TRACE(c.name)` before any check runs.

The file `big.md` shows the difference between the two functions well. It holds 2048 bytes, and the present lines read it with a cap of 1024 and expect `StoredFileError::too_large`. That check stays. With the new lines, `open_linked_file` is also called on the same file. It has no size parameter, so the expected outcome is an open file with `st_size` equal to 2048, from which all 2048 bytes can be read. A size check that slipped into the open would now be noticed.

For `pipe.md` and `folder.md` I check the error and also that `refusal` is empty. Both sit inside the project and lead nowhere else, so the rule about links has nothing to say about them, and only their type is wrong. Without that second check, an open that reported a plain folder as a misleading link would still pass as long as the error code matched.

A link that changes over time needs tests of its own, because each case in the loop opens its file once. In the first one, `AGENTS.md` leads to `docs/guide.md` and is opened, and then the link is replaced by one to `../outside/notes.md`. The open file must still be `docs/guide.md`, with the text "гид", which is 6 bytes in UTF-8. A fresh open of the same name must be refused as `LinkRefusalKind::outside`, with the real path of `notes.md` as its target. The present lines have no check for either half.

The second test keeps one link name and moves its target once. While the link leads to `notes.md`, an open bounded by `project()` is refused, and an open with `std::nullopt` for the folder gives "снаружи". Once it leads to `../home/.ssh/id_rsa`, even the open without a folder is refused, this time as `LinkRefusalKind::secret`. This pins that the answer depends on the folder passed and on where the link leads at that moment, and not on an earlier answer for the same path.

The alias test gets one more check, with `alias` as the folder and `project() / "CLAUDE.md"` as the file to compare against. The header says that `folder` is given as found and that its real path is taken inside the function, so the open has to accept it as the read does. None of the existing checks is loosened or removed, and no new include is needed, since `sys/stat.h` is already there for `mkfifo` and `read_open_file` comes with the header of the linked file. The comment at the top should say that opening and reading are both covered.

@@ -1,5 +1,6 @@
 // The rule for files someone else may have linked: read inside their folder, never a secret,
-// whatever chain of links leads there.
+// whatever chain of links leads there. Opening such a file and reading it whole keep to the same
+// rule, so the cases hold both to it.
 #include "storage/linked_file.hpp"
 
 #include "support/temp_dir.hpp"
@@ -36,6 +37,33 @@
 
   TempDir m_dir;
 };
+
+// Checks that the open gave the very file `path` leads to, its status filled in, and that the file
+// stands at its start and holds just `bytes`.
+void expect_opened(const LinkedOpen& opened, const fs::path& path, const std::string& bytes) {
+  EXPECT_FALSE(opened.refusal);
+  ASSERT_TRUE(opened.file) << opened.file.error().message();
+  ASSERT_TRUE(*opened.file);
+  const velmo::LinkedFile& file = **opened.file;  // the fixture hides the short name
+  struct stat there {};
+  ASSERT_EQ(::stat(path.c_str(), &there), 0);
+  EXPECT_TRUE(S_ISREG(file.status.st_mode));
+  EXPECT_EQ(file.status.st_dev, there.st_dev);
+  EXPECT_EQ(file.status.st_ino, there.st_ino);
+  EXPECT_EQ(file.status.st_size, static_cast<off_t>(bytes.size()));
+  ASSERT_TRUE(file.fd);
+  const StoredFileBytes read = read_open_file(file.fd.get(), bytes.size(), bytes.size());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, std::optional<std::string>(bytes));
+}
+
+// Checks that the open gave no file but this refusal, with its kind as the error.
+void expect_refused(const LinkedOpen& opened, const LinkRefusal& refusal) {
+  ASSERT_TRUE(opened.refusal);
+  EXPECT_EQ(*opened.refusal, refusal);
+  ASSERT_FALSE(opened.file);
+  EXPECT_EQ(opened.file.error(), make_error_code(refusal.kind));
+}
 
 struct Case {
   const char* name;
@@ -98,17 +126,28 @@
   for (const Case& c : cases) {
     const fs::path file = c.make(project());
     const std::optional<fs::path> folder = c.bounded ? std::optional(project()) : std::nullopt;
+    SCOPED_TRACE(c.name);
     const LinkedRead read = read_linked_file(file, folder, 1024);
+    const LinkedOpen opened = open_linked_file(file, folder);
     if (c.refused) {
       ASSERT_TRUE(read.refusal) << c.name;
       EXPECT_EQ(*read.refusal, (LinkRefusal{file, base / c.target, *c.refused})) << c.name;
       ASSERT_FALSE(read.bytes) << c.name;
       EXPECT_EQ(read.bytes.error(), make_error_code(*c.refused)) << c.name;
+      expect_refused(opened, {file, base / c.target, *c.refused});
       continue;
     }
     EXPECT_FALSE(read.refusal) << c.name;
     ASSERT_TRUE(read.bytes) << c.name << ": " << read.bytes.error().message();
     EXPECT_EQ(*read.bytes, c.bytes) << c.name;
+    if (c.bytes) {
+      expect_opened(opened, file, *c.bytes);
+      continue;
+    }
+    // Nothing there: no file, and neither an error nor a refusal.
+    EXPECT_FALSE(opened.refusal);
+    ASSERT_TRUE(opened.file) << opened.file.error().message();
+    EXPECT_FALSE(*opened.file);
   }
 }
 
@@ -118,6 +157,7 @@
   const LinkedRead read = read_linked_file(alias / "CLAUDE.md", alias, 1024);
   ASSERT_TRUE(read.bytes);
   EXPECT_EQ(*read.bytes, std::optional<std::string>("проект"));
+  expect_opened(open_linked_file(alias / "CLAUDE.md", alias), project() / "CLAUDE.md", "проект");
 }
 
 TEST_F(LinkedFile, OnlyRegularFilesWithinTheCap) {
@@ -130,6 +170,40 @@
             std::error_code(EISDIR, std::generic_category()));
   EXPECT_EQ(read_linked_file(project() / "big.md", project(), 1024).bytes.error(),
             make_error_code(StoredFileError::too_large));
+
+  // The open refuses the same kinds of file, and not as links; the cap is the reader's alone.
+  const LinkedOpen fifo = open_linked_file(project() / "pipe.md", project());
+  EXPECT_FALSE(fifo.refusal);
+  ASSERT_FALSE(fifo.file);
+  EXPECT_EQ(fifo.file.error(), make_error_code(StoredFileError::not_regular_file));
+  const LinkedOpen folder = open_linked_file(project() / "folder.md", project());
+  EXPECT_FALSE(folder.refusal);
+  ASSERT_FALSE(folder.file);
+  EXPECT_EQ(folder.file.error(), std::error_code(EISDIR, std::generic_category()));
+  expect_opened(open_linked_file(project() / "big.md", project()), project() / "big.md", std::string(2048, 'x'));
+}
+
+TEST_F(LinkedFile, AnOpenFileStaysTheSameWhenItsLinkMoves) {
+  const fs::path file = project() / "AGENTS.md";
+  fs::create_symlink("docs/guide.md", file);
+  const LinkedOpen before = open_linked_file(file, project());
+  fs::remove(file);
+  fs::create_symlink("../outside/notes.md", file);
+  expect_opened(before, project() / "docs/guide.md", "гид");
+  expect_refused(open_linked_file(file, project()),
+                 {file, real(outside() / "notes.md"), LinkRefusalKind::outside});
+}
+
+TEST_F(LinkedFile, EachOpenJudgesTheLinkAsItStands) {
+  const fs::path file = project() / "user.md";
+  fs::create_symlink("../outside/notes.md", file);
+  expect_refused(open_linked_file(file, project()),
+                 {file, real(outside() / "notes.md"), LinkRefusalKind::outside});
+  expect_opened(open_linked_file(file, std::nullopt), outside() / "notes.md", "снаружи");
+  fs::remove(file);
+  fs::create_symlink("../home/.ssh/id_rsa", file);
+  expect_refused(open_linked_file(file, std::nullopt),
+                 {file, real(home() / ".ssh/id_rsa"), LinkRefusalKind::secret});
 }
 
 TEST(LinkRefusalNote, NamesTheFileAndWhereItLeads) {
